A call with malformed arguments to a command that reads or writes the store is refused only after the dispatcher has taken the store's lock and, for a write, opened a transaction. Such a call therefore waits behind whatever else holds the store, and on a poisoned store the caller is told about the lock and not about the bad argument. Calls whose arguments do not fit the command's registered argument shape should be refused before the store is touched, with the same invalid-argument texts as today. Well-formed calls must behave as they do now.

In `run_with_store`, a command with `Access::Read` or `Access::Write` goes straight to `ctx.db.lock()`. Only when the guard is in hand does `command.run(call, args)` execute, and that function decodes the arguments before it calls the handler proper. The decoding therefore happens inside the lock, although it needs nothing from the store.

That has two consequences. The lock blocks until it is free, so a call that is certain to fail still queues behind a long write. A write also starts its transaction before `run` is called, only to roll it back when decoding fails. The second consequence is a misleading answer: when the lock is poisoned, `NEMBREL_TRY(ctx.db.lock())` returns first, and a caller that sent a number where a string belongs hears only about the poisoned lock. The registry's own header promises that a bad call touches nothing, and today that is true of the records but not of the lock.

The cleanest design on paper would split `Command::run` into a decoding step and a handler step, and put the lock between them. That changes the `Command` struct and the `command` template, which every registration goes through, and the decoded record would need type erasure to travel between the two steps. I do not want that much movement for a question of ordering.

`Command` already carries what I need. `args_shape` is built from the same field table as the decoder and says, for each key, its type, whether it is optional and, for a nested record, its fields. So far it serves the manifest. I can check the arguments against it before the lock is taken and leave the decoder as it is. The cost is that the acceptance rules exist twice, so I keep the second copy small: one table, `kTypeRules`, with a row per type name, and the texts come from the existing `missing` and `expected` helpers.

The check must agree with the decoder, otherwise a call that works today could be refused. The types a record can describe are string, integer, boolean, array, object and any. An integer is an `int64`, or a `uint64` no larger than `INT64_MAX`. Null counts as absent for an optional field and as missing for a required one, except that a required "any" field accepts null as long as its key is present. In the table only the "any" row accepts null, so `check_value` can treat a null that its rule rejects exactly like an absent key.

Take a write command `c` with one required string field `id`, called with `{"id": 5}`. Today the dispatcher waits for the lock, begins a transaction, and then `run` fails with "invalid argument `id` for command `c`: expected a string, got an integer". With the check in place, `check_value` finds the "string" rule, the rule rejects 5, and `check_args` returns the same text with the same `InvalidInput` kind. `ctx.db.lock()` is never reached.

With `{}` for the same command, `if_contains` gives a null pointer and the field is not optional, so the problem is "missing key". With `{"id": null}` it is "missing value (got null)". Both are the strings `missing` already produces. An integer field that receives 9223372036854775808 gets "expected an integer, got an integer", which reads oddly but is what the decoder says today, and I leave the wording alone.

Order matters when two arguments are wrong, because the decoder stops at the first bad field in table order. `json::object` iterates in insertion order and the shape is filled in table order, so `check_fields` meets the fields in the same sequence and reports the same one. I note that next to `Registry::add`, since it turns the order inside `args_shape` into something a registration has to respect.

Nested records work by recursion. When an accepted value is an object and its shape has "fields", `check_value` calls `check_fields` on the inner object and prefixes the result with "field `k`: ", the form the decoder uses. The depth is bounded by the shape and not by the input, so deeply nested arguments cannot drive the recursion. Keys that the shape does not mention are never looked at, so they remain ignored.

A shape could also carry something the table does not know, for instance if a new codec appears with its own type name. I do not want the dispatcher to refuse such a call, so a field with an unknown type, or a shape entry that is not an object, passes the check and is left to the command's own decoding. The decoder remains the authority, and the check is an earlier refusal of what it would refuse anyway.

`Access::None` and `Access::Phased` return before the new check. They run without the lock, so their decoding already happens with the store free, and a second walk over the fields would buy nothing. For reads and writes the walk does run twice on a good call. It is a handful of key lookups per field and copies no argument values, which I expect to be negligible beside a query.

Since the shape is now read as well as written in this code, I give its keys names, `kTypeKey`, `kOptionalKey` and `kFieldsKey`, and let `shape` use the first two. The strings stay "type", "optional" and "fields", so the manifest does not change. The header that writes "fields" and sets "optional" on wrapped types keeps its literals, which have to match these constants.

A caller can notice a difference only when the arguments are malformed. Such a call no longer waits for the lock, and if taking the lock or beginning the transaction would also have failed, the reply is now the invalid-argument failure and not the store's. I think that is the more useful answer, because the caller can act on it. A well-formed call on a poisoned store still gets the lock's failure, since `ctx.db.lock()` follows directly after the check.

Tests should pin the ordering first: hold the `DbState` lock on the test's own thread, dispatch a malformed call to a read and to a write command, and expect an `InvalidInput` reply, where the present code would never return. A second test can poison the store with a throwing handler and compare a malformed call with a well-formed one. The last should run a record using each field type, with absent, null and wrong-typed values, and compare the reply with what `decode_record` gives for the same input, so that the two copies of the rules cannot drift apart unnoticed.

@@ -2,19 +2,28 @@
  * Implements the command registry and the dispatcher. Registry keeps commands in a map ordered by
  * name. dispatch looks a name up, turns the arguments into an object and hands the command to
  * run_with_store. run_with_store takes the DbState lock, and a transaction for writes, as the
- * command's access asks, and then calls its run handler. The record_detail helpers build the texts
- * and shapes that argument decoding and the manifest use.
+ * command's access asks, and then calls its run handler. Before it takes the lock, it checks the
+ * arguments against the command's shape, so a malformed call never waits for the store. The
+ * record_detail helpers build the texts and shapes that argument decoding, this check and the
+ * manifest use.
  */
 #include "nembrel_lib/commands/registry.h"
 
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <utility>
 
 #include "nembrel_lib/db/search_index.h"
 #include "nembrel_lib/util/messages.h"
 
 namespace nembrel::commands {
 namespace record_detail {
+
+// The keys of a field's shape, as record.h and shape() write them and check_value reads them.
+constexpr const char* kTypeKey = "type";
+constexpr const char* kOptionalKey = "optional";
+constexpr const char* kFieldsKey = "fields";
 
 // Names a value's kind with its article for error texts: both 42 and a large unsigned value give
 // "an integer".
@@ -52,25 +61,104 @@
 
 // Only optional fields carry "optional": true; required ones have just {"type": type}.
 json::object shape(std::string_view type, bool optional) {
-  json::object s{{"type", type}};
-  if (optional) s["optional"] = true;
+  json::object s{{kTypeKey, type}};
+  if (optional) s[kOptionalKey] = true;
   return s;
 }
 
 }  // namespace record_detail
 
 namespace {
+
+using record_detail::FieldProblem;
+using record_detail::Problem;
+
+std::string_view as_view(const auto& text) { return {text.data(), text.size()}; }
+
+// The integers that fit an int64_t member, whichever of the two kinds the parser gave them.
+bool is_integer(const json::value& v) {
+  return v.is_int64() || (v.is_uint64() && v.get_uint64() <= INT64_MAX);
+}
+
+// What the values of one shape type must be. The rules repeat those of the codecs in record.h
+// and must agree with them.
+struct TypeRule {
+  std::string_view type;  // the name in the shape
+  std::string_view what;  // the name with its article, for error texts
+  bool (*accepts)(const json::value&);
+};
+
+// Only "any" accepts null.
+constexpr TypeRule kTypeRules[] = {
+    {"string", "a string", [](const json::value& v) { return v.is_string(); }},
+    {"integer", "an integer", is_integer},
+    {"boolean", "a boolean", [](const json::value& v) { return v.is_bool(); }},
+    {"array", "an array", [](const json::value& v) { return v.is_array(); }},
+    {"object", "an object", [](const json::value& v) { return v.is_object(); }},
+    {"any", "a value", [](const json::value&) { return true; }},
+};
+
+const TypeRule* find_rule(const json::object& shape) {
+  const json::value* type = shape.if_contains(record_detail::kTypeKey);
+  if (!type || !type->is_string()) return nullptr;
+  for (const TypeRule& rule : kTypeRules) {
+    if (rule.type == as_view(type->get_string())) return &rule;
+  }
+  return nullptr;
+}
+
+std::optional<FieldProblem> check_fields(const json::object& shapes, const json::object& object);
+
+// The problem with one value (null pointer: the key is absent), or nothing when its shape allows
+// it. A type without a rule is left to the command's own decoding.
+Problem check_value(const json::object& shape, const json::value* v) {
+  const TypeRule* rule = find_rule(shape);
+  if (!rule) return std::nullopt;
+  if (!v || (v->is_null() && !rule->accepts(*v))) {
+    if (shape.contains(record_detail::kOptionalKey)) return std::nullopt;
+    return record_detail::missing(v);
+  }
+  if (!rule->accepts(*v)) return record_detail::expected(rule->what, *v);
+  const json::value* fields = shape.if_contains(record_detail::kFieldsKey);
+  if (!fields || !fields->is_object() || !v->is_object()) return std::nullopt;
+  auto bad = check_fields(fields->get_object(), v->get_object());
+  if (!bad) return std::nullopt;
+  return "field `" + std::string(bad->key) + "`: " + bad->problem;
+}
+
+// Checks the fields in the order of their shapes and stops at the first problem, as decoding does.
+std::optional<FieldProblem> check_fields(const json::object& shapes, const json::object& object) {
+  for (const auto& member : shapes) {
+    if (!member.value().is_object()) continue;
+    auto problem = check_value(member.value().get_object(), object.if_contains(member.key()));
+    if (problem) return FieldProblem{as_view(member.key()), std::move(*problem)};
+  }
+  return std::nullopt;
+}
+
+// Fails with the text that decode_record gives for the same arguments.
+Status check_args(const Command& command, const json::object& args) {
+  auto bad = check_fields(command.args_shape, args);
+  if (!bad) return success();
+  return fail(ErrorKind::InvalidInput, "invalid argument `" + std::string(bad->key) +
+                                           "` for command `" + std::string(command.name) +
+                                           "`: " + bad->problem);
+}
 
 // Runs the handler with the store taken as the command declared. A failure (or an exception)
 // inside a write leaves the transaction to roll back as `tx` unwinds, before the lock is freed.
 Result<json::value> run_with_store(const Command& command, AppContext& ctx,
                                    const json::object& args) {
   // None and Phased run without the lock, and the Call holds no connection, so call.db() has
-  // nothing behind it for them.
+  // nothing behind it for them. Their arguments need no check here: run decodes them while the
+  // store is free.
   if (command.access != Access::Read && command.access != Access::Write) {
     Call call(ctx, command.name, command.writes, nullptr);
     return command.run(call, args);
   }
+  // Malformed arguments are refused before the lock, so they neither wait for the store nor
+  // hide behind a poisoned lock.
+  NEMBREL_TRY(check_args(command, args));
   // When the lock cannot be taken, the handler never runs.
   auto guard = NEMBREL_TRY(ctx.db.lock());
   Call call(ctx, command.name, command.writes, &*guard);
@@ -92,7 +180,8 @@
 }
 
 // The key is an owned copy of the name. Registering the same name again replaces the earlier
-// command.
+// command. args_shape must list the fields in the order in which run decodes them: check_args
+// reports the first bad one.
 void Registry::add(Command command) {
   std::string name(command.name);
   commands_.insert_or_assign(std::move(name), std::move(command));
@@ -104,7 +193,8 @@
   return it == commands_.end() ? nullptr : &it->second;
 }
 
-// Commands come out in the map's byte order of names.
+// Commands come out in the map's byte order of names. "args" is the very shape that check_args
+// holds the calls of Read and Write commands to.
 json::object Registry::manifest() const {
   json::object commands;
   for (const auto& [name, command] : commands_) {
